The code that gathers disk models and adapter addresses for the machine code is harder to follow than its job requires. The small readers report a failure in two ways at once, through a bool and through an output parameter, although callers treat a missing file like an empty one. Folder paths are built a second time from bare names, one loop mixes reading, validating and shortening an address, and the identity text is rewritten for each model. Please simplify this. The machine code is sent at registration and login, so the same sysfs tree must still give the same digest.

The helpers in this file read small sysfs files and turn them into disk models and adapter addresses. Each step is short, but the steps are joined awkwardly. Results travel through output parameters, failure travels through a bool, and the callers then check for emptiness as well. I want to tidy this without moving a single byte of the resulting facts, because the digest made from them identifies a computer to the server.

The root of the clutter is `ReadLine`. It returns false for a missing file and fills `out` otherwise. I looked at what its callers do with that distinction. `ReadNumber` gives the fallback for both a failed read and an empty text. The model read in `DiskModels` ignores the return value altogether and keeps an empty `model`. The address read in `Adapters` skips the interface on false, but an empty address text is skipped too, because `ParseHardwareAddress` rejects it. So nobody acts on the difference between a missing file and an empty line.

That makes a plain `std::string` return the natural shape, with empty meaning that there is nothing to use. I considered `std::optional<std::string>`, but it would preserve a distinction that every caller immediately throws away, and each of them would need a `value_or` or an extra test. When the stream fails to open, `std::getline` extracts nothing and the fresh local string stays empty, so the explicit check on the stream is no longer needed either.

`ReadNumber` then becomes one expression. Its separate test for empty text is redundant, because `ParseInteger` gives no value for text without a digit unless `noDigitsIsZero` is set, and that rule is false by default. An empty string therefore ends in `value_or(fallback)`, just as a missing file does today. The comment above the function remains accurate. The temporary string from `ReadLine` lives until the end of the full expression, so the `string_view` parameter refers to valid memory throughout the call.

`ParseHardwareAddress` has the same double reporting. It returns false for a bad part and also for a result without bytes, so a successful result is never empty. An empty vector can therefore stand for failure by itself. The hexadecimal check before `strtoul` has to stay as it is, since it keeps blanks and signs out. One detail matters here: a bad part after some good ones must discard the bytes collected so far. For "00:11:zz" the present code returns false with two bytes left in `out`, and the new code returns an empty vector.

`SortedEntries` strips each entry down to its filename, and both callers then rebuild the path from the same folder and the name. Neither uses the name for anything else. Returning the paths themselves avoids spelling out "block" and "class"/"net" twice. The order must not move, because it decides which disks are considered and how interfaces of equal index are arranged. `fs::path` compares element by element, and all entries of one list share the same parent, so the comparison comes down to the final names, compared as text. "nvme0n1" still comes before "sda".

In `DiskModels` the loop variable becomes the disk's own path and `device` is one step below it. The directory test and the optical drive test stay where they are. The model goes straight from `ReadLine` into the vector. A drive without a model file must still add an empty string, because such drives count towards the four, so I do not filter empty texts at this point. The comment that explains the empty text moves along with the statement it describes.

`Adapters` is where most of the reading effort goes. Its loop rejects loopback, fills a partly built `Adapter`, parses the address, reads `addr_len`, rejects lengths of zero or less, shortens the address if needed and finally stores it. Everything except the index and the device flag concerns one question: which address bytes does this interface contribute, if any? I give that question its own function, `AdapterAddress`, which answers with an empty vector when the interface does not count. The loop then only collects what is usable.

The length handling can also be stated once. Today there are two conditions: a length of zero or less skips the interface, and a length below the address size shortens it. Clamping the length to the range from zero to the address size covers both, because a length clamped to zero leaves an empty address, and the loop skips that. The fallback for an unreadable `addr_len` is still the address's own size, so the clamp then changes nothing.

Take an interface whose address is "00:11:22:33:44:55". With an `addr_len` of 4 the present code resizes to 4 bytes, and the clamp gives 4 as well. With 20, the present condition is false and 6 bytes remain; the clamp gives 6. With 0 or -1, the present code skips the interface; the clamp gives 0, the vector is empty and the loop skips it. If the address itself cannot be parsed, its size is 0, so the clamp can only give 0, whatever `addr_len` says.

The order of the file reads shifts slightly: `ifindex` and the device entry are now looked at after the address, and only for interfaces that have a usable one. This has no effect on the facts for a given tree, since each read is independent of the others and a rejected interface was never stored. The stable sort by index that follows is left alone, and it receives the same elements in the same order as before.

`IdentityText` blanks and copies for every model that is not empty, and its comment has to explain why the earlier copies leave no trace. What the loop really computes is the last model that is not empty. Searching from the back with `std::find_if` over reverse iterators says so directly. If there is none, the text is forty 0x01 bytes; otherwise it is filled with blanks once and the model is copied over the start, cut at 40 characters.

Consider three drives: a 20-character model, one with an empty text, and a 12-character model. At present the text is filled with 0x01, blanked, given 20 characters, blanked again and given 12 characters followed by 28 blanks. The new code picks the third model first and produces the same 12 characters and 28 blanks. If the last two texts are empty, both versions end with the 20-character model and 20 blanks. If all three are empty, both return only 0x01 bytes.

Tests should pin the results rather than the helpers, which are internal to this file. A temporary tree passed to `ReadFacts` can hold a drive without a model file, an interface without an address file, and `addr_len` values of 0, 4 and 20 beside a 6-byte address. `IdentityText` deserves the three-drive case above and a model longer than 40 characters. Public signatures are unchanged, so existing callers of `AdapterBytes` and `Digest` should compile and behave as they do now.

@@ -25,26 +25,26 @@
 
 namespace {
 
-// The first line of a small sysfs file, trailing blanks cut; false when the file is missing.
-bool ReadLine(const fs::path& path, std::string& out) {
+// The first line of a small sysfs file, trailing blanks cut. A missing file gives an empty text as
+// an empty line does, since every caller treats the two alike.
+std::string ReadLine(const fs::path& path) {
+    std::string line;
     std::ifstream in(path);
-    if (!in) return false;
-    std::getline(in, out);
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-    return true;
+    std::getline(in, line);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    return line;
 }
 
 // A missing file, an empty line and text that is not wholly a number all give the fallback, so the
 // caller's choice of it decides how an unreadable entry is treated.
 long ReadNumber(const fs::path& path, long fallback) {
-    std::string text;
-    if (!ReadLine(path, text) || text.empty()) return fallback;
-    return platform::ParseInteger<int64_t>(text, {.wholeText = true}).value_or(fallback);
+    return platform::ParseInteger<int64_t>(ReadLine(path), {.wholeText = true}).value_or(fallback);
 }
 
-// "00:11:22:33:44:55" into bytes; false on anything else.
-bool ParseHardwareAddress(const std::string& text, std::vector<uint8_t>& out) {
-    out.clear();
+// "00:11:22:33:44:55" into bytes; no bytes at all when the text is empty or one of its parts is
+// not two hexadecimal digits.
+std::vector<uint8_t> ParseHardwareAddress(const std::string& text) {
+    std::vector<uint8_t> bytes;
     std::istringstream in(text);
     std::string part;
     while (std::getline(in, part, ':')) {
@@ -52,40 +52,51 @@
         // digits before it runs.
         if (part.size() != 2 || !std::isxdigit(static_cast<unsigned char>(part[0])) ||
             !std::isxdigit(static_cast<unsigned char>(part[1])))
-            return false;
-        out.push_back(static_cast<uint8_t>(std::strtoul(part.c_str(), nullptr, 16)));
+            return {};
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(part.c_str(), nullptr, 16)));
     }
-    // Empty text yields no byte at all and counts as a failure.
-    return !out.empty();
+    return bytes;
 }
 
-// Directory iteration has no defined order, so the names are sorted as text: "nvme0n1" comes
-// before "sda". A folder that cannot be opened gives an empty list.
-std::vector<std::string> SortedEntries(const fs::path& folder) {
-    std::vector<std::string> names;
+// The paths of a folder's entries. Directory iteration has no defined order, so they are sorted;
+// as they share the folder, their names decide, compared as text: "nvme0n1" comes before "sda".
+// A folder that cannot be opened gives an empty list.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::vector<std::string> DiskModels(const fs::path& sys) {
     std::vector<std::string> models;
-    for (const std::string& name : SortedEntries(sys / "block")) {
+    for (const fs::path& disk : SortedEntries(sys / "block")) {
         // Drives have a device behind them; loop, RAM and mapper devices do not.
-        const fs::path device = sys / "block" / name / "device";
+        const fs::path device = disk / "device";
         std::error_code ec;
         if (!fs::is_directory(device, ec)) continue;
         if (ReadNumber(device / "type", 0) == 5) continue;  // CD and DVD drives
-        std::string model;
-        ReadLine(device / "model", model);  // none: a drive that tells no model
-        models.push_back(model);
+        models.push_back(ReadLine(device / "model"));  // empty: a drive that tells no model
         // Drives without a model text count towards the four as well, so a fifth drive is never
         // looked at even when the first four told nothing.
         if (models.size() == 4) break;
     }
     return models;
+}
+
+// The hardware address of one network interface, given its folder; empty for an interface that does
+// not count: the loopback, one without a valid address and one whose addr_len is not positive.
+std::vector<uint8_t> AdapterAddress(const fs::path& folder) {
+    if (ReadNumber(folder / "type", 0) == 772) return {};  // loopback
+    std::vector<uint8_t> address = ParseHardwareAddress(ReadLine(folder / "address"));
+    // The length only ever shortens the address: without a readable addr_len a 6-byte address
+    // keeps its 6 bytes, and a larger value changes nothing.
+    const long size = static_cast<long>(address.size());
+    const long length = ReadNumber(folder / "addr_len", size);
+    address.resize(std::clamp(length, 0L, size));
+    return address;
 }
 
 std::vector<std::vector<uint8_t>> Adapters(const fs::path& sys) {
@@ -96,19 +107,11 @@
     };
     std::vector<Adapter> found;
     std::error_code ec;
-    for (const std::string& name : SortedEntries(sys / "class" / "net")) {
-        const fs::path folder = sys / "class" / "net" / name;
-        if (ReadNumber(folder / "type", 0) == 772) continue;  // loopback
-        std::string text;
-        Adapter adapter{ReadNumber(folder / "ifindex", 0), fs::exists(folder / "device", ec), {}};
-        if (!ReadLine(folder / "address", text) || !ParseHardwareAddress(text, adapter.address))
-            continue;
-        // The length only ever shortens the address: without a readable addr_len a 6-byte address
-        // keeps its 6 bytes, and a larger value changes nothing.
-        long length = ReadNumber(folder / "addr_len", static_cast<long>(adapter.address.size()));
-        if (length <= 0) continue;
-        if (static_cast<size_t>(length) < adapter.address.size()) adapter.address.resize(length);
-        found.push_back(std::move(adapter));
+    for (const fs::path& folder : SortedEntries(sys / "class" / "net")) {
+        std::vector<uint8_t> address = AdapterAddress(folder);
+        if (address.empty()) continue;
+        found.push_back({ReadNumber(folder / "ifindex", 0), fs::exists(folder / "device", ec),
+                         std::move(address)});
     }
     // Being stable, the sort leaves interfaces of equal index in name order; those without a
     // readable ifindex share index 0.
@@ -134,15 +137,16 @@
 std::array<uint8_t, CPCIdentificationCode::kIdentitySize> CPCIdentificationCode::IdentityText(
     const MachineFacts& facts) {
     std::array<uint8_t, kIdentitySize> text;
-    text.fill(0x01);
-    for (const std::string& model : facts.diskModels) {
-        if (model.empty()) continue;
-        // Blanking the text for each model removes the one before: a 12-character model after a
-        // 20-character one is followed by 28 blanks, with no rest of the longer name. Models over
-        // 40 characters are cut.
-        text.fill(' ');
-        std::memcpy(text.data(), model.data(), std::min(model.size(), text.size()));
+    // The last drive that tells a model gives the text.
+    const auto model = std::find_if(facts.diskModels.rbegin(), facts.diskModels.rend(),
+                                    [](const std::string& told) { return !told.empty(); });
+    if (model == facts.diskModels.rend()) {
+        text.fill(0x01);
+        return text;
     }
+    // A 12-character model is followed by 28 blanks; models over 40 characters are cut.
+    text.fill(' ');
+    std::memcpy(text.data(), model->data(), std::min(model->size(), text.size()));
     return text;
 }
 
